When a test on a managed screen fails, it gives little sign of why. What the program under test, openbox and xdotool wrote has been thrown away by then. A program that exited at startup, or an openbox that refused to run, looks just like a window that didn't come to the front.

A failed test should print how the program and openbox stand, the last part of what they wrote, what xdotool complained about, the active window's title and the titles of the visible windows. Passing and skipped tests should print nothing more than today, and the helpers should return what they return now.

The fixture starts three kinds of process and discards what they say. In `SetUp`, both standard output and standard error of `manager_` go to `QProcess::nullDevice()`. In `start`, the same happens to `program_`, and in `ask` the standard error of xdotool goes there too. `TearDown` then ends the program and openbox and drops the display, whether or not the test passed. When an assertion fails, the evidence is either gone already or about to go.

Take a program that prints "cannot open page" to standard error and exits with code 1 right after it starts. Today `waitForStarted` succeeds, so `start` passes. A later `comes_to_front` polls for up to half a minute and returns false, and the test reports a false condition and perhaps an empty title. With the change, the same test still fails at the same place, but it then prints "exited with code 1" for the program, followed by "cannot open page". openbox is similar: if it exits at once, the assertion says only that "openbox doesn't manage the screen", although openbox itself has probably written the reason.

`TearDown` is the right place for the report. googletest runs it even after a fatal failure in `SetUp`, so a failure of openbox is covered as well as one in a test body. `HasFailure()` tells a failed test from one that passed or was skipped, so those print nothing new. I also check `display_`: without a display of its own, the fixture has not filled `surroundings_`, and xdotool could end up asking the user's display. The report has to come before the calls to `end`, because afterwards the windows are gone and both processes have stopped on our request.

I want the output in files and not in the memory of `QProcess`. If I left the pipes to `QProcess`, they would be read only while this program's event loop runs or while it waits on that very process. A program that writes a lot during a long wait for xdotool could fill its pipe and block, which would make the tests change what they observe. A file takes everything without our help. `MergedChannels` puts standard error into the same file, so the two streams share one log.

The files go into the test's temporary folder, which is removed with the test. Programs under test work in that folder, so the files must not disturb them. Their names start with a dot, so listings that leave out hidden files do not show them. I also create the program's and xdotool's files in `SetUp`, before any program runs. A program that watches the folder then sees no new entry later, and `start` can still append to its file if a test has meanwhile made the folder read-only.

`start` can be called again after `kill_program`, and there are tests that kill the program. Truncating at each start would lose the words of the first run, and that run may be the one that explains the failure. I therefore open the program's file in `Append` mode. openbox is started once per test, so the default mode is enough for it.

xdotool needs more care, because `ask` is called in a loop. `comes_to_front` calls `active_title` until the title matches, and while no window is active xdotool probably complains each time. Writing every complaint would bury an earlier and more useful one under hundreds of copies. So I add a line only if the file does not already end with that same line. For the question `getactivewindow getwindowname`, asked fifty times with the same complaint, the file gets one line that starts with "xdotool getactivewindow getwindowname:".

`ask` must otherwise behave as it does now. Standard error now comes through its own pipe, which `waitForFinished` reads along with the other one, and the channels stay separate, so the returned string is still only the trimmed standard output. On a timeout the process is still killed and its partial output returned. The difference is that `errorString()` is read before the kill and kept in the notes, which also covers an xdotool that could not be started. I don't turn a complaint into a test failure, because having no active window is a legitimate answer that tests wait for with `active_title().isEmpty()`.

The state of a process also needs attention. `QProcess` notices that its child has ended only when the event loop runs or when something waits for it, so `state()` may lag behind. A `waitForFinished(0)` first brings it up to date. Then I can tell apart a running process, one that was never started, one that failed to start, one that crashed or was killed, and one that exited with a code. A crash and a deliberate `kill_program` look the same to `QProcess`, so the wording names both.

The amount printed is limited to the last 8,000 bytes of each part, since the end of an output is usually where the reason stands. An empty part prints "(nothing)", so that silence is not mistaken for a missing part. I read xdotool's notes before the report asks its own two questions, or the report could show complaints that it caused itself. I print to `std::cout` and don't add another failure, because the number of failures should reflect the test's own checks.

The existing tests should pass unchanged, since no signature or return value moves. The report itself is best checked with a temporary failing assertion in three situations: a program that exits with an error, one that is still running, and a test that kills its program and starts it again. In the last case the output of both runs should appear, in order. A passing test should print nothing more than before.

@@ -4,13 +4,16 @@
  * openbox is not installed. It then fixes the environment that every later process gets, starts
  * openbox, and waits until openbox's startup command has created a file in the test's temporary
  * folder. start launches the program under test, and ask runs xdotool and returns its trimmed
- * output; the typing, key and title helpers are all built on ask.
+ * output; the typing, key and title helpers are all built on ask. What these processes write is
+ * kept in hidden files in the temporary folder, and TearDown prints it when the test has failed.
  */
 #include "x11/managed_screen.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "x11/hands.h"
 
@@ -19,6 +22,40 @@
 
 // How long ask lets xdotool run before killing it.
 constexpr int patience = 30'000;  // milliseconds
+
+// How much of the end of each part the report on a failed test shows.
+constexpr int shown = 8'000;  // bytes
+
+// Files in the test's folder that keep what the processes write. The dot hides them from programs
+// that list the folder.
+const QString program_log = QStringLiteral(".program.log");
+const QString manager_log = QStringLiteral(".openbox.log");
+const QString xdotool_log = QStringLiteral(".xdotool.log");
+
+// How a process stands, in words for the report.
+QByteArray state_of(QProcess& process) {
+  // Notices an end that the event loop hasn't handled yet.
+  process.waitForFinished(0);
+  if (process.state() != QProcess::NotRunning) return "running";
+  if (process.program().isEmpty()) return "never started";
+  if (process.error() == QProcess::FailedToStart) return "failed to start: " + process.errorString().toUtf8();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Adds a line to a file unless the file ends with the same line: a question that is asked until
+// its answer is right would otherwise fill the file with one complaint.
+void note(const QString& path, const QByteArray& line) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadWrite) || log.readAll().endsWith(line)) return;
+  log.write(line);
+}
+
+// Prints one part of the report on a failed test.
+void report(const char* heading, const QByteArray& text) {
+  const std::string end_of_text = text.trimmed().right(shown).toStdString();
+  std::cout << "--- " << heading << ":\n" << (end_of_text.empty() ? "(nothing)" : end_of_text) << std::endl;
+}
 
 // Terminates politely and allows five seconds before killing. It returns at once for a process
 // that was never started or has already ended, so TearDown may call it in any state.
@@ -46,8 +83,11 @@
   surroundings_.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display_->name()));
   surroundings_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   manager_.setProcessEnvironment(surroundings_);
-  manager_.setStandardOutputFile(QProcess::nullDevice());
-  manager_.setStandardErrorFile(QProcess::nullDevice());
+  manager_.setProcessChannelMode(QProcess::MergedChannels);
+  manager_.setStandardOutputFile(path_of(manager_log));
+  // Made before any program runs, so that none sees them appear in the folder later.
+  write(program_log, QByteArray());
+  write(xdotool_log, QByteArray());
   // Its own first command: it manages windows by then, and none that comes is passed over.
   const QString managed = path_of(QStringLiteral("managed"));
   // openbox runs its startup command only once it manages the screen, so the file appearing means
@@ -58,6 +98,21 @@
 }
 
 void ManagedScreen::TearDown() {
+  // Reported while the processes and their windows are still there. Without a display of its own
+  // the test has nothing to report, and xdotool would ask the user's display.
+  if (HasFailure() && display_) {
+    report("program", state_of(program_));
+    report("output of the program", file(program_log));
+    report("openbox", state_of(manager_));
+    report("output of openbox", file(manager_log));
+    // Read before the questions below, which may add complaints of their own.
+    report("complaints of xdotool", file(xdotool_log));
+    report("active window", active_title().toUtf8());
+    report("visible windows", ask({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                   QStringLiteral("--name"), QStringLiteral("."),
+                                   QStringLiteral("getwindowname"), QStringLiteral("%@")})
+                                  .toUtf8());
+  }
   // The program and openbox both use the display, so they are ended before it is dropped.
   end(program_);
   end(manager_);
@@ -66,8 +121,9 @@
 
 void ManagedScreen::start(const QString& program, const QStringList& arguments) {
   program_.setProcessEnvironment(surroundings_);
-  program_.setStandardOutputFile(QProcess::nullDevice());
-  program_.setStandardErrorFile(QProcess::nullDevice());
+  program_.setProcessChannelMode(QProcess::MergedChannels);
+  // Appended, so that a second start keeps what the first run wrote.
+  program_.setStandardOutputFile(path_of(program_log), QIODevice::Append);
   program_.start(program, arguments);
   ASSERT_TRUE(program_.waitForStarted());
 }
@@ -80,10 +136,15 @@
 QString ManagedScreen::ask(const QStringList& question) {
   QProcess process;
   process.setProcessEnvironment(surroundings_);
-  process.setStandardErrorFile(QProcess::nullDevice());
   process.start(QStringLiteral("xdotool"), question);
+  const bool finished = process.waitForFinished(patience);
+  // A complaint is only noted for the report: that no window is active can be the right answer.
+  const QByteArray complaint =
+      finished ? process.readAllStandardError().trimmed() : process.errorString().toUtf8();
+  if (!complaint.isEmpty())
+    note(path_of(xdotool_log), "xdotool " + question.join(QLatin1Char(' ')).toUtf8() + ": " + complaint + "\n");
   // On a timeout the process is killed and whatever it wrote by then is returned, possibly empty.
-  if (!process.waitForFinished(patience)) process.kill();
+  if (!finished) process.kill();
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
